A layer's `rect` has to be worked out by hand from the size of its picture, and it goes stale whenever the picture is redrawn at another size. Let a layer give `"at": [left, top]` instead, with the right and bottom taken from the PNG picture it names. `at` together with `rect`, without `file`, or with a picture that isn't a PNG should be refused with a reason.

A layer entry currently accepts the keys `file`, `rect` and `option`, so the only way to place a picture is a complete `rect` of left, top, right and bottom. For a layer whose picture is known to be packed whole, the last two numbers repeat information that is already in the picture. The author must add the width and height by hand, and a picture redrawn at another size leaves the old numbers in place without any complaint at this point. By the time the `filename` is written, the picture's bytes are already in `members`, so the packer has everything it needs to do the sum itself.

I want a separate key, `at`, rather than a `rect` that also takes two numbers. A `rect` with two numbers missing is more likely a typing mistake than a request for automatic sizing, and a distinct key keeps those cases apart. Deriving a rectangle for every layer that leaves out `rect` would also be wrong, because that would change what existing descriptions produce. To get the size I read the PNG header directly: the signature, the length and type of the `IHDR` chunk, then the width at offset 16 and the height at offset 20, both big-endian. Decoding the whole picture for two numbers would be excessive.

Take a layer `eye0` with a picture 10 wide and 4 high and `"at": [115, 60]`. Under the present lines `at` is not among the permitted keys, so the description is refused. Under the new lines the layer's `rect` item receives 115, 60, 125, 64, the same values an author would write by hand. This treats right and bottom as exclusive, which is how the rectangles are probably read when the stand is composed.

Some combinations make no sense and should be refused. With both `at` and `rect` there are two answers for one rectangle, and with `at` but no `file` there is no size to read. A picture shorter than 24 bytes, or one that does not start with the PNG signature and an `IHDR` chunk, is refused only when `at` is used, so layers in other formats can still carry a written `rect`. Left and top are checked against `VeskStxFile::kMaxCoordinate` before the size is added, which keeps the addition from overflowing. The four results then go through `Rect`, the same routine that handles a written `rect`, so an absurd width in a damaged header should be rejected there.

A test should pin down the 115, 60, 125, 64 result and each refusal: both keys, no file, a non-PNG file, and an `at` that is not two integers. It should also let two layers share one file with different `at` values, since the second layer takes its size from the stored bytes. The description format is documented beside the declaration of `PackStx`, and that text still has to mention `at` separately.

@@ -77,6 +77,29 @@
     if (v > VeskStxFile::kMaxCoordinate || v < -VeskStxFile::kMaxCoordinate) Refuse(where + " is out of range");
     rect->Set(static_cast<std::int32_t>(v), i);
   }
+}
+
+// Writes a layer's rect from value, its left and top, and the size of the PNG file in picture. For
+// example, [115, 60] with a picture 10 wide and 4 high gives 115, 60, 125, 64. Left and top are
+// checked before the size is added, and Rect then checks the right and bottom that result.
+void RectAt(const Json& value, const std::string& where, const std::vector<std::uint8_t>& picture, IGCDBNode* node) {
+  if (!value.is_array() || value.size() != 2) Refuse(where + " must be two integers");
+  // A PNG file starts with its signature and the length and type of the IHDR chunk, 16 bytes in
+  // all. The width and the height follow, four bytes each, big-endian.
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  if (picture.size() < 24 || std::string(picture.begin(), picture.begin() + 16) != start)
+    Refuse(where + " needs a PNG picture");
+  long long rect[4];
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!value[i].is_number_integer()) Refuse(where + " must be two integers");
+    rect[i] = value[i].get<long long>();
+    if (rect[i] > VeskStxFile::kMaxCoordinate || rect[i] < -VeskStxFile::kMaxCoordinate)
+      Refuse(where + " is out of range");
+    long long size = 0;
+    for (std::size_t b = 0; b < 4; ++b) size = size * 256 + picture[16 + 4 * i + b];
+    rect[i + 2] = rect[i] + size;
+  }
+  Rect(Json::array({rect[0], rect[1], rect[2], rect[3]}), where, node, "rect");
 }
 
 // Fills the string array at path with the names in list order, index i taking value[i]. An empty
@@ -152,11 +175,15 @@
     std::map<std::string, std::string> sources;  // member: the path it came from
     for (const auto& [layer, entry] : d["layers"].items()) {
       const std::string where = "layer " + layer;
-      OnlyKeys(entry, where, {"file", "rect", "option"});
+      OnlyKeys(entry, where, {"file", "rect", "at", "option"});
       // The layer's rect, option and filename are all written relative to the node at
       // LayerInfo/<name>/0.
       IGCDBNode* node = info->GetNode(("LayerInfo/" + Name(layer, "layers") + "/0").c_str());
       if (entry.contains("rect")) Rect(entry["rect"], where + " rect", node, "rect");
+      // "at" replaces "rect" and takes the size from the layer's picture, so it needs "file". The
+      // rect is written below, once the picture has been read.
+      if (entry.contains("at") && (entry.contains("rect") || !entry.contains("file")))
+        Refuse(where + " has \"at\" together with \"rect\" or without \"file\"");
       if (entry.contains("option")) {
         if (!entry["option"].is_string()) Refuse(where + " option is not a string");
         // The option is only converted, without Name's checks, so it may be empty or contain
@@ -180,6 +207,7 @@
         }
         // The layer keeps only the member name, not the path it was read from.
         node->GetString("filename")->Set(member.c_str());
+        if (entry.contains("at")) RectAt(entry["at"], where + " at", members[member], node);
       }
     }
     std::vector<StxMember> list;
